Opening an input device is hard to follow and easy to break. The user-facing failure text is spelled out five times, the out-of-memory text twice, and library error texts are assembled by hand at each failing step. The number of channels to open is first set to the device's full count and later overwritten when particular channels are requested. Please simplify the opening code so that each of these is stated once and the sequence of steps is readable. Callers must notice nothing: error texts, channel order, channel counts, buffer sizes and real-time scheduling on ALSA stay as they are.

The opening code does its job correctly today, so this is about its shape. It looks up the device, checks channels, fills a `PaStreamParameters`, decides the channel map, opens the stream, allocates two buffers, asks for real-time scheduling and starts the stream. Most of these steps can fail, and each failure is handled in full where it occurs. The actual sequence gets lost among the error handling.

The most visible repetition is the text "Failed to open input device". It is written out for a missing device, an invalid channel, an unsupported sample format, a failed open and a failed start. Five copies of one user-facing sentence can drift apart with a single careless rewording. A small helper, `registerOpenError`, can own that sentence and leave each failing step to supply only its technical text.

Three of those five failures also build a `QByteArray` from a prefix and `Pa_GetErrorText`, keep it in a local called `technical`, and pass its `constData()` on. I put this in `registerLibraryError`, which takes the prefix and the `PaError` and goes through `registerOpenError`. The `QByteArray` still lives until `registerError` returns, so the pointer stays valid for the whole call. `registerError` replaces both stored texts, so nothing should hold on to the pointer afterwards.

These helpers are free functions in the unnamed namespace, taking the `PortAudioInput` by reference. Private members would be the more obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. `registerError` is a public member of the error reporter that the input class inherits from, so a free function may call it. The object is still under construction when this happens, but its base classes are complete by then and the call is not virtual.

As an example, suppose `Pa_OpenStream` returns `paInvalidSampleRate`. The present code clears `m_stream`, concatenates "OpenStream failed: " with the library's text for that code, and registers the result beside "Failed to open input device". Afterwards `m_stream` is still cleared first, and `registerLibraryError(*this, "OpenStream failed: ", error)` produces the same pair of strings. The trailing space belongs to the prefix, so I have to carry it over for all three prefixes.

The two buffer allocations follow one pattern as well: a `new (std::nothrow) short[...]`, a null check, the sentence about free memory, and a return. `allocateSamples` takes the sample count and the technical text, registers the error if the allocation fails, and returns the pointer either way. The caller assigns the result and returns when it is null. The memory sentence deliberately stays separate from `registerOpenError`, because the user should still be told that memory ran out rather than merely that opening failed.

I considered holding the buffers in `std::vector` or a smart pointer, which would remove the `delete[]` calls from the destructor. That would change the types of the members `m_16bitCaptureBuffer` and `m_processBuffer`, and a vector would report failure by throwing, whereas the device layer reports failures through its error pair. Keeping raw arrays allocated with `new[]` also means that they can be released exactly as they are now.

The channel count is the part where the logic itself is awkward. `inputParameters.channelCount` starts as `deviceChannelCount`, the branch for requested channels overwrites it with the highest requested channel plus one, and `m_hostChannelCount` is finally copied back out of the PortAudio structure. A reader has to follow a library structure through a branch to learn how many channels the callback will receive. One rule covers both cases, though: the stream needs every device channel up to the highest one in the map.

So I settle the map first and derive the count from it. `m_channelMap` starts as the requested list, and if that list is empty it is filled with every device channel in order. `m_callbackMap` is copied from it as before, and `m_hostChannelCount` is the largest entry in `m_callbackMap` plus one. Only then is the parameter structure built, by `inputStreamParameters`, with the final count passed in. Starting from the requested list also makes the separate `clear()` unnecessary, since the assignment replaces whatever was there.

Take a device with 8 input channels and the request {3, 1}. Today the count starts at 8 and is overwritten with 3 + 1 = 4, and the map is {3, 1}. With the new order the map is again {3, 1}, its largest entry is 3, and the host count is 4. With an empty request today's count simply remains 8; the new code fills the map with 0 to 7, whose largest entry is 7, and also arrives at 8.

`std::max_element` must not be dereferenced on an empty range, and the calculation now runs for the unrestricted case too. The map can only be empty if the device has no input channels. `ODFindPortAudioDevice` returns a device only if it has at least one channel in the wanted direction, so that situation does not arise here. The requested channels have already been checked against `deviceChannelCount`, so the derived count cannot exceed what the device offers.

The real-time scheduling request is a platform-specific block with a long explanation in the middle of the sequence. I move it, explanation included, into `requestRealtimeCapture` and keep the `#ifdef __linux__` inside that function, so the caller needs no conditional. On other platforms the function does nothing and marks its parameters as unused. It must still be called after the stream is open and before `Pa_StartStream`, because the setting concerns the thread that starting creates. Its return value remains ignored, as the comment explains that PortAudio goes on with an ordinary thread.

The order of failures matters as much as their texts. The sample format is still checked before the stream opens, the capture buffer is allocated before the process buffer, and both exist before the stream starts. If the second allocation fails, the first buffer and the open stream are left in their members just as today. The debug messages keep their wording and relative order too.

For tests, I would pin the channel results through the public getters: the request {3, 1} on an 8-channel device should give a channel map of {3, 1} and a host count of 4, and an empty request should give 0 to 7 and a count of 8. For the error path, opening an unknown name and asking for an out-of-range channel should yield the same two texts from `getReasonForLastError` as now. Allocation failure is hard to provoke reliably, so I would check that path by reading it. A build on a platform other than Linux is also worthwhile, because the empty form of `requestRealtimeCapture` is compiled only there.

@@ -41,6 +41,63 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// Every failure to open shares this user-facing text, except running out of memory; the technical
+// text tells them apart.
+void registerOpenError(PortAudioInput& input, const char* technical)
+{
+    input.registerError("Failed to open input device", technical);
+}
+
+// For a failure the library has a code for: the library's own text for the code follows the
+// prefix, which brings its own trailing space.
+void registerLibraryError(PortAudioInput& input, const char* prefix, PaError error)
+{
+    const QByteArray technical = QByteArray(prefix) + Pa_GetErrorText(error);
+    registerOpenError(input, technical.constData());
+}
+
+// Null when there is not enough memory; the error is registered by then.
+short* allocateSamples(PortAudioInput& input, int samples, const char* technical)
+{
+    short* buffer = new (std::nothrow) short[static_cast<size_t>(samples)];
+    if (!buffer)
+        input.registerError("There is not enough free memory to open the device", technical);
+    return buffer;
+}
+
+// 16-bit capture of the device's first channelCount channels at its low latency.
+PaStreamParameters inputStreamParameters(PaDeviceIndex deviceIndex, const PaDeviceInfo& device, int channelCount)
+{
+    PaStreamParameters parameters;
+    std::memset(&parameters, 0, sizeof(parameters));
+    parameters.device = deviceIndex;
+    parameters.channelCount = channelCount;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = device.defaultLowInputLatency;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    return parameters;
+}
+
+// Call between opening and starting the stream; does nothing outside ALSA.
+// The callback runs on the host's capture thread. The system's own audio
+// thread is a real-time one; PortAudio's ALSA thread is an ordinary
+// thread unless asked, and a busy machine keeps an ordinary thread off the
+// processor for longer than the device's two periods now and then: each
+// time, the device overruns and that stretch of audio never reaches the
+// broadcast or its recording. Where the process may not raise a thread's
+// priority, PortAudio goes on with an ordinary one.
+void requestRealtimeCapture(PaStream* stream, PaHostApiIndex hostApiIndex)
+{
+#ifdef __linux__
+    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(hostApiIndex);
+    if (hostApi && hostApi->type == paALSA)
+        PaAlsa_EnableRealtimeScheduling(stream, 1);
+#else
+    Q_UNUSED(stream);
+    Q_UNUSED(hostApiIndex);
+#endif
+}
+
 } // namespace
 
 PortAudioInput::PortAudioInput(IAudioNotificationSink* sink, const QString& deviceName, int bufferSizeInMilliseconds,
@@ -113,7 +170,7 @@
     const PaDeviceIndex deviceIndex = ODFindPortAudioDevice(deviceName, true);
     const PaDeviceInfo* device = deviceIndex >= 0 ? Pa_GetDeviceInfo(deviceIndex) : nullptr;
     if (!device) {
-        registerError("Failed to open input device", "Could not find the input device - it may have been removed from the system");
+        registerOpenError(*this, "Could not find the input device - it may have been removed from the system");
         return;
     }
     const int deviceChannelCount = device->maxInputChannels;
@@ -123,7 +180,7 @@
     for (int channel : channels) {
         if (channel < 0 || channel >= deviceChannelCount) {
             qWarning().noquote().nospace() << "Channel " << channel << " is not valid for device " << deviceName;
-            registerError("Failed to open input device", "Invalid channel index to open");
+            registerOpenError(*this, "Invalid channel index to open");
             return;
         }
     }
@@ -133,39 +190,30 @@
     qDebug().noquote().nospace() << "Will open " << deviceName << " with " << deviceChannelCount << " at sample rate "
                                  << m_sampleRate;
 
-    PaStreamParameters inputParameters;
-    std::memset(&inputParameters, 0, sizeof(inputParameters));
-    inputParameters.device = deviceIndex;
-    inputParameters.channelCount = deviceChannelCount;
-    inputParameters.sampleFormat = paInt16;
-    inputParameters.suggestedLatency = device->defaultLowInputLatency;
-    inputParameters.hostApiSpecificStreamInfo = nullptr;
-
-    m_channelMap.clear();
-    if (!channels.isEmpty()) {
+    // Request order is kept: channels {3, 1} on an 8-channel device open 4 host channels, and
+    // each frame stores device channel 3, then 1. No request means every channel in device order.
+    m_channelMap = channels;
+    if (channels.isEmpty()) {
+        for (int channel = 0; channel < deviceChannelCount; ++channel)
+            m_channelMap << channel;
+    } else {
         qDebug().noquote().nospace() << "Will set up channel map of " << channels.size()
                                      << " channels for CoreAudio: " << listText(channels) << ", original channel count "
                                      << deviceChannelCount;
-        // Request order is kept: channels {3, 1} on an 8-channel device open 4 host channels, and
-        // each frame stores device channel 3, then 1.
-        m_channelMap = channels;
         m_channelConfig->setChannelsToOpen(channels);
-        // No channel map in the host: read every device channel up to the
-        // highest one asked for and pick them out in the callback.
-        inputParameters.channelCount = *std::max_element(channels.begin(), channels.end()) + 1;
-    } else {
-        for (int channel = 0; channel < deviceChannelCount; ++channel)
-            m_channelMap << channel;
     }
     // Copied into a plain vector before the stream exists, so the callback indexes it without
     // touching the QList.
     m_callbackMap.assign(m_channelMap.begin(), m_channelMap.end());
-    m_hostChannelCount = inputParameters.channelCount;
+    // No channel map in the host: read every device channel up to the highest one in the map and
+    // pick them out in the callback. The device has at least one input channel, so the map is
+    // not empty.
+    m_hostChannelCount = *std::max_element(m_callbackMap.begin(), m_callbackMap.end()) + 1;
+    const PaStreamParameters inputParameters = inputStreamParameters(deviceIndex, *device, m_hostChannelCount);
     qDebug() << "Set PaMacCoreStreamInfo ok";
 
     if (Pa_GetSampleSize(paInt16) == paSampleFormatNotSupported) {
-        const QByteArray technical = QByteArray("Format unsupported: ") + Pa_GetErrorText(paSampleFormatNotSupported);
-        registerError("Failed to open input device", technical.constData());
+        registerLibraryError(*this, "Format unsupported: ", paSampleFormatNotSupported);
         return;
     }
 
@@ -178,8 +226,7 @@
         static_cast<unsigned long>(m_bufferSizeInFrames), paNoFlag, inputCallback, this);
     if (error != paNoError) {
         m_stream = nullptr;
-        const QByteArray technical = QByteArray("OpenStream failed: ") + Pa_GetErrorText(error);
-        registerError("Failed to open input device", technical.constData());
+        registerLibraryError(*this, "OpenStream failed: ", error);
         return;
     }
     m_deviceIndex = deviceIndex;
@@ -187,36 +234,20 @@
     // Up to 8 opened channels the buffer holds kCaptureBufferSamples; beyond that it adds 65536
     // samples per channel, so 16 channels give 1048576.
     m_captureBufferSamples = std::max(kCaptureBufferSamples, getOpenedChannelCount() * (kCaptureBufferSamples / 8));
-    m_16bitCaptureBuffer = new (std::nothrow) short[static_cast<size_t>(m_captureBufferSamples)];
-    if (!m_16bitCaptureBuffer) {
-        registerError("There is not enough free memory to open the device", "Could not allocate capture buffer");
-        return;
-    }
+    m_16bitCaptureBuffer = allocateSamples(*this, m_captureBufferSamples, "Could not allocate capture buffer");
+    if (!m_16bitCaptureBuffer)
+        return;
     // One chunk of the opened channels; at least the 64 KiB the sink was
     // always given, more for devices with more than 64 channels open.
     m_processBufferSamples = std::max(32768, getOpenedChannelCount() * kChunkFrames);
-    m_processBuffer = new (std::nothrow) short[static_cast<size_t>(m_processBufferSamples)];
-    if (!m_processBuffer) {
-        registerError("There is not enough free memory to open the device", "Could not allocate process buffer");
-        return;
-    }
-
-#ifdef __linux__
-    // The callback runs on the host's capture thread. The system's own audio
-    // thread is a real-time one; PortAudio's ALSA thread is an ordinary
-    // thread unless asked, and a busy machine keeps an ordinary thread off the
-    // processor for longer than the device's two periods now and then: each
-    // time, the device overruns and that stretch of audio never reaches the
-    // broadcast or its recording. Where the process may not raise a thread's
-    // priority, PortAudio goes on with an ordinary one.
-    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(device->hostApi);
-    if (hostApi && hostApi->type == paALSA)
-        PaAlsa_EnableRealtimeScheduling(m_stream, 1);
-#endif
+    m_processBuffer = allocateSamples(*this, m_processBufferSamples, "Could not allocate process buffer");
+    if (!m_processBuffer)
+        return;
+
+    requestRealtimeCapture(m_stream, device->hostApi);
     error = Pa_StartStream(m_stream);
     if (error != paNoError) {
-        const QByteArray technical = QByteArray("StartStream failed: ") + Pa_GetErrorText(error);
-        registerError("Failed to open input device", technical.constData());
+        registerLibraryError(*this, "StartStream failed: ", error);
         return;
     }
     // The running rate may differ from the default that was asked for; each buffer handed to the
